Reloading an object while it is being loaded directly, outside the background queue, does not work reliably. The request overwrites the Loading state, so the object can be loaded on two threads at once, or the reload is skipped because the direct load has marked the object Loaded, which leaves stale data. We want such a reload to wait in the queue until the direct load has ended with its own final state, then run in the background. While it waits it counts no requests, any cancel withdraws it, other jobs pass it, and processNextJob gives false if nothing else is queued.

reload has to bring an object back from its source even when it is already loaded. It knows two situations. If the object is current, it sets reloadCurrent and leaves the rest to runJob. Otherwise it sets the state to NotLoaded and calls enqueue with Normal. The second path assumes that nobody is working on the object, and that assumption does not always hold.

The comment on runJob says that loads made directly in enqueue pass false for isCurrent and leave current alone. An object loaded this way is in state Loading without being current. That happens with an Immediate request on the caller's thread, and with an object that another one needs during its own load on the loader thread. For reload, such an object looks idle.

Take an object A that thread T loads directly while the loader thread is idle, and a reload of A from a pool. Today A goes from Loading to NotLoaded in the middle of T's load, and a Normal job is queued. The loader thread takes that job, finds NotLoaded, sets Loading and starts a load of its own. Two threads are then inside load for A, and nothing in PoolObject promises that this is safe.

Now let the loader thread be busy with B instead. The job for A waits with a request count of 1, T finishes and stores Loaded, and when the job's turn comes runNextJob sees Loaded and returns true without loading. load has run once, and it may have read the source before the change that caused the reload. The object stays stale, and no state shows it.

The current object already has the right behaviour: the running load ends, and the reload follows. I want the same for direct loads, but one flag like reloadCurrent cannot serve them, because several objects can be loading directly at the same time. The request has to be remembered per object.

The queue already stores something per object, under the right lock, and is already cleaned up when an object is withdrawn. So I keep the request there, as a LoadJob whose requestCount is 0. Ordinary jobs carry at least one request, so 0 is free to mean a reload that follows a direct load. The constant reloadAfterLoad gives that value a name, and the class declaration can stay as it is.

The obvious alternative is to let reload wait until the direct load has ended. I reject it because reload is meant to work in the background, and its caller would block for a load of unknown length. If reload were called on the loader thread from inside that very load, the wait could never succeed. Repeating the load on T is possible too, but it would double the time of a caller that wanted the object at once, and a request arriving after the last check would still need another route.

With such a job in the queue, runNextJob can no longer take the front job blindly. If it took the job while A is still Loading, it would drop it, and the reload would be lost again. It therefore takes the first job for which mustWaitForLoad is false. Jobs behind a waiting reload go ahead of it, so one slow direct load does not hold up the queue.

The loop in run has to change with it. It waits on wakeUp only when jobs is empty, so a queue holding just a waiting reload would make it spin. runNextJob now returns false when it finds no job to take, and run waits in that case. wakeUp is an auto-reset event, so a set that comes between the look at the queue and the wait is not lost.

Something must wake the thread when the direct load ends, so runJob gets a branch for loads that are not current. After the final state is set, it takes the lock, looks for a job of the object and sets wakeUp if there is one. It compares only the pointer, because the object may already be gone once its final state is known. If reload takes the lock first, this look finds its job. If it comes later, it sees the final state and follows the ordinary path.

I leave the final state of the direct load in place until the loader thread takes the reload, so that the caller who asked for the object does not find it set back to NotLoaded by runJob. As a consequence, runNextJob must accept a Loaded object when the job is such a reload, while an ordinary job for a Loaded object is still skipped with true. In the busy example, A's job now has a count of 0, T stores Loaded, and the loader thread then sets Loading and loads A a second time.

Two narrow races belong to the same problem. reload sets NotLoaded after releasing the lock, so a direct load that starts in between has its Loading overwritten; I move that store under the lock, which is allowed because NotLoaded notifies nobody. The end of runJob has a similar gap: after the final state is set, a direct load can begin before the reloadCurrent branch runs. That branch now looks at the state and leaves a waiting reload instead of storing NotLoaded over a running load.

Withdrawal needs no special treatment. A job without requests is erased by the first single cancel, just as a reload job with one request is, and removeJobs handles it like any other. A second reload during the same direct load replaces the waiting job, so one extra load covers both. Code that reads getJobs can see a count of 0, and processNextJob gives false while only waiting reloads are queued; callers probably do not depend on either, but the tests that use them are worth checking.

A test should hold a direct load of A on its own thread, call reload, and check that the state is still Loading, that getJobs holds one job for A with a count of 0, and that a job for B runs meanwhile. After A is released, load should have run twice for A, never on two threads at once, and the state should end as Loaded. A second case should keep the loader thread busy until the direct load is over, since that is where the reload is skipped today. A third should cancel the waiting reload once and expect a single load.

@@ -5,6 +5,8 @@
  * object is queued again or disposed of. The recursive lock guards the queue, the current object
  * and the notes kept about it; jobEnded wakes those who wait for the current object to change.
  * Disposal and final load states are handled outside the lock.
+ * A reload that is asked for while enqueue loads the object directly stays in the queue, as a job
+ * without requests, until that load has ended.
  */
 #include "Pool/BackgroundLoader.h"
 
@@ -18,6 +20,29 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+// The request count of a job that stands for a reload asked for during a direct load, one that
+// enqueue makes outside the queue. Ordinary jobs have a count of at least 1, so 0 tells the two
+// apart. A request that joins such a job after the load raises the count to 1, which makes it an
+// ordinary job.
+constexpr int32_t reloadAfterLoad = 0;
+
+bool isReloadAfterLoad(const BackgroundLoader::LoadJob& job)
+{
+    return job.requestCount == reloadAfterLoad;
+}
+
+// True while the load that the reload has to follow still runs. Until then the job stays in the
+// queue: taken now, it would either be dropped or load the object on two threads at once.
+bool mustWaitForLoad(const BackgroundLoader::LoadJob& job)
+{
+    return isReloadAfterLoad(job) && job.object->getLoadState() == PoolObject::Loading;
+}
+
+} // namespace
 
 BackgroundLoader::BackgroundLoader(Context& owner, bool startThread) : Thread(threadName), context(owner), edits(owner.get<EditResources>())
 {
@@ -166,8 +191,10 @@
 }
 
 // Loads an object again even if it is loaded. For the current object only a flag is set, and
-// runJob queues one Normal job when the running load has ended. Otherwise the state goes back to
-// NotLoaded first, because enqueue ignores a loaded object.
+// runJob queues one Normal job when the running load has ended. An object that is loading without
+// being current is loaded directly by enqueue: its reload waits in the queue for the end of that
+// load, since what the load has read may be stale. Otherwise the state goes back to NotLoaded
+// first, because enqueue ignores a loaded object.
 void BackgroundLoader::reload(PoolObject* object)
 {
     if (object == nullptr || !isThreadRunning() || stopping.load() || shouldStop())
@@ -179,13 +206,24 @@
             reloadCurrent = true;
             return;
         }
-    }
-    object->setLoadState(PoolObject::NotLoaded);
+        if (object->getLoadState() == PoolObject::Loading)
+        {
+            // One job serves every reload asked for during the same load. No wake-up is needed
+            // here, because runJob wakes the thread when the direct load has ended.
+            removeJobs(object);
+            jobs.push_back(LoadJob{object, Normal, reloadAfterLoad});
+            return;
+        }
+        // Set under the lock that covers the look at the state, so that no direct load can begin
+        // in between and have its Loading overwritten (NotLoaded notifies nobody).
+        object->setLoadState(PoolObject::NotLoaded);
+    }
     enqueue(object, Normal);
 }
 
 // Withdraws one request, or all of them with removeAllRequests. A job with 2 requests survives the
-// first single cancel and is erased by the second. For the current object this only raises the
+// first single cancel and is erased by the second; a reload that waits for a direct load has no
+// requests and is erased by the first. For the current object this only raises the
 // cancel flag and returns; the load ends later in runJob, which also disposes of the object if it
 // was removed from its pool. An object that is not current and was removed from its pool is
 // disposed of here.
@@ -310,35 +348,32 @@
         queues->registerThreadFifo();
     while (!shouldStop())
     {
-        bool empty = false;
-        {
-            std::lock_guard<std::recursive_mutex> guard(lock);
-            empty = jobs.empty();
-        }
-        if (empty)
-        {
+        // The queue may still hold reloads that wait for a direct load; the end of that load sets
+        // the event, as a new job does.
+        if (!runNextJob())
             wakeUp.wait();
-            continue;
-        }
-        runNextJob();
-    }
-}
-
-// Takes the front job and runs it on the calling thread. False means only that the queue was
-// empty; a job skipped because its object is loading or loaded still gives true.
+    }
+}
+
+// Takes the first job that need not wait for a direct load and runs it on the calling thread.
+// False means only that there was no such job: the queue was empty, or it held nothing but reloads
+// whose objects are still loading. A job skipped because its object is loading or loaded still
+// gives true.
 bool BackgroundLoader::runNextJob()
 {
     LoadJob job;
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
-        if (jobs.empty())
+        const auto next = std::find_if_not(jobs.begin(), jobs.end(), mustWaitForLoad);
+        if (next == jobs.end())
             return false;
-        job = jobs.front();
-        jobs.pop_front();
+        job = *next;
+        jobs.erase(next);
         const PoolObject::LoadState state = job.object->getLoadState();
         // Being loaded elsewhere, or loaded: nothing to do. A cancelled object
-        // is loaded again like a new or failed one.
-        if (state == PoolObject::Loading || state == PoolObject::Loaded)
+        // is loaded again like a new or failed one, and a reload that waited
+        // for a direct load runs although that load left the object Loaded.
+        if (state == PoolObject::Loading || (state == PoolObject::Loaded && !isReloadAfterLoad(job)))
             return true;
         // Taken from the queue and made current under one lock, so cancel finds the object in one
         // place or the other. The flags are reset here so that nothing left from the previous job
@@ -355,9 +390,10 @@
 
 // Performs one load and settles what follows. isCurrent is true for queue jobs; loads made
 // directly in enqueue pass false and leave current and its counters alone, as these may belong to
-// another job. The order matters: disposal after a cancel comes first, then queueing for requests
-// made after the cancel, then the final state, and last the clearing of current with a second look
-// at what changed meanwhile.
+// another job; at their end they only wake the thread for a reload that waits for them. The order
+// matters: disposal after a cancel comes first, then queueing for requests made after the cancel,
+// then the final state, and last the clearing of current with a second look at what changed
+// meanwhile.
 void BackgroundLoader::runJob(PoolObject* object, int32_t mode, std::atomic<bool>& cancelFlag, bool isCurrent)
 {
     PoolObject::LoadState result = PoolObject::LoadFailed;
@@ -462,8 +498,12 @@
                 // dispose of it (NotLoaded notifies nobody).
                 if (reloadCurrent && !stopping.load() && !object->isRemovedFromPool())
                 {
-                    object->setLoadState(PoolObject::NotLoaded);
-                    jobs.push_back(LoadJob{object, Normal, 1});
+                    // A direct load may have begun since the final state was set. Its Loading
+                    // stays, and the reload waits for its end.
+                    const bool loadingDirectly = object->getLoadState() == PoolObject::Loading;
+                    if (!loadingDirectly)
+                        object->setLoadState(PoolObject::NotLoaded);
+                    jobs.push_back(LoadJob{object, Normal, loadingDirectly ? reloadAfterLoad : 1});
                 }
                 // Asked for after its cancel while the final state was set:
                 // queued as well, in the state it ended in.
@@ -477,6 +517,18 @@
         }
         // Comes after current is cleared, since the waiting threads test current when they wake.
         jobEnded.notify_all();
+    }
+    else
+    {
+        // A reload asked for during this direct load can run now. Only the pointer is compared,
+        // as the object may be gone once its final state is set.
+        bool reloadWaits = false;
+        {
+            std::lock_guard<std::recursive_mutex> guard(lock);
+            reloadWaits = findJob(object) != jobs.end();
+        }
+        if (reloadWaits)
+            wakeUp.set();
     }
 }
 
